When a channel's category points to one country and its name to another, the category is meant to decide. The country count test never meets such a channel, so it would still pass if the name won. Make the tests pin this precedence for the country counts and for the country and language filters, including channels where only the name gives an answer.

The rule for `countriesIn` is that a channel's country comes from its category name, and from the channel name only when the category gives none. `countriesInByCount` is meant to exercise that, but its list never sets the two sources against each other. The three channels in category `uks` have names without a country mark, and the channels with a mark such as "FR:" or "DE:" sit in `gen` or have no category. Each channel therefore has at most one source that answers, and the order in which the sources are read cannot affect the result.

The values show it. With the present list, reading the category first gives GB 3, DE 2, FR 1, IT 1, and reading the name first gives exactly the same. If channel 8 is named "DE: Sports" and stays in `uks`, reading the category first still gives GB 3 and DE 2, while reading the name first gives DE 3 and GB 2. The expected list can stay as it is, and it now fails for the wrong order. Giving an existing channel a conflicting name is enough here, so I see no need for another counting test.

The filters need the same protection, because `applyChannelFilter` may well decide the country separately from the counting. `filter` runs all its rows over the one `sample()` list. Putting a conflicting channel there would disturb the expected lists of rows about text, quality and sorting, which have nothing to do with this rule. I prefer a separate test, `categoryBeforeName`, with a small list of its own.

That list has three channels whose names all start with "FR:". The first is in `uks`, the second in `gen`, whose name gives no country, and the third has no category. Filtering by GB must return only "FR: Sport", and filtering by FR must return "FR: Cinema" and "FR: Music" in list order. If the name were read first, GB would return nothing and FR would return all three. The second and third channels also guard against the opposite mistake, where the name is ignored as soon as a category exists, or is not read when there is none. Checking both codes matters: a filter that accepted either source would pass the GB check and fail the FR one.

Languages follow the same precedence, since `languageCodeOf` also takes the category name first and the item's own name otherwise. The same three channels therefore serve for "en" and "fr", with the same two expected lists. The category behind `uks` has to yield English for this, which the existing language row probably relies on already. All of these expectations follow from the documented behaviour, so the program itself should need no change. The comments need to say why the names and categories disagree, because otherwise someone could tidy "DE: Sports" back to a neutral name and lose the check without noticing.

@@ -134,6 +134,24 @@
         QCOMPARE(names(applyChannelFilter(sample(), filter, lookup(), never, never)), expected);
     }
 
+    // When a channel's category and name disagree on country or language, the category decides;
+    // the name is read only when the category tells nothing or the channel has none.
+    void categoryBeforeName() {
+        const ItemList channels({channel(u"1"_qs, u"FR: Sport"_qs, u"uks"_qs),
+                                 channel(u"2"_qs, u"FR: Cinema"_qs, u"gen"_qs),
+                                 channel(u"3"_qs, u"FR: Music"_qs)});
+        const auto passing = [&channels](const ChannelFilter &f) {
+            return names(applyChannelFilter(channels, f, lookup(), never, never));
+        };
+        const QStringList byCategory{u"FR: Sport"_qs};
+        const QStringList byName{u"FR: Cinema"_qs, u"FR: Music"_qs};
+        QCOMPARE(passing(ChannelFilter{.countries = {u"GB"_qs}}), byCategory);
+        // "FR: Sport" must not pass here as well: its name does not count beside its category.
+        QCOMPARE(passing(ChannelFilter{.countries = {u"FR"_qs}}), byName);
+        QCOMPARE(passing(ChannelFilter{.languages = {u"en"_qs}}), byCategory);
+        QCOMPARE(passing(ChannelFilter{.languages = {u"fr"_qs}}), byName);
+    }
+
     // The guide test is the fourth argument and the favourite test the fifth; both filters
     // together keep only channels that pass each.
     void favouritesAndGuide() {
@@ -173,11 +191,13 @@
             {channel(u"1"_qs, u"FR: TF1"_qs, u"gen"_qs), channel(u"2"_qs, u"Rai 1"_qs, u"gen"_qs),
              channel(u"3"_qs, u"Germany HD"_qs), channel(u"4"_qs, u"BBC One"_qs, u"uks"_qs),
              channel(u"5"_qs, u"IT: Rai 2"_qs, u"gen"_qs), channel(u"6"_qs, u"ITV"_qs, u"uks"_qs),
-             channel(u"7"_qs, u"DE: ZDF"_qs), channel(u"8"_qs, u"Sky Sports"_qs, u"uks"_qs)});
+             channel(u"7"_qs, u"DE: ZDF"_qs), channel(u"8"_qs, u"DE: Sports"_qs, u"uks"_qs)});
         QStringList got;
         for (const auto &[country, count] : kv::countriesIn(channels, lookup()))
             got << country->code + u' ' + QString::number(count);
         // GB and DE lead by count, and the tied FR and IT keep their first-appearance order.
+        // "DE: Sports" counts for GB, the country of its category; going by its name first would
+        // give DE 3 and GB 2.
         QCOMPARE(got, (QStringList{u"GB 3"_qs, u"DE 2"_qs, u"FR 1"_qs, u"IT 1"_qs}));
     }
 
